The tests for the defaults file format check that values survive encoding and decoding, and that bad documents are refused. Neither check notices if the reader and the writer drift together away from the documented form, which would make files that users already have unreadable. Please pin the documented spelling of the tagged kinds, plain JSON values and escaped keys, both as read and as written.

The accepting check in this part of the tests is a round trip: a dictionary is encoded, decoded again, and compared with expectIdentical. That proves that DefaultsFile::encode and DefaultsFile::decode agree with each other, not that they agree with the format DefaultsFile.h documents. If both sides moved from "$uint" to some other tag, the round trip would still pass. The refusal loop would probably not help either, because a document with a tag the reader no longer knows should be refused anyway. Meanwhile, every store saved earlier with an unsigned integer in it would stop loading.

The cure is a document written out by hand, so that the expected text does not come from the code under test. The header gives exact samples for the four tags, and I use those: {"$uint": "18446744073709551615"}, {"$double": "2"}, {"$data": "AAEC"} and {"$date": "1700000000.5"}. They must read as the largest unsigned integer, the double 2.0, the bytes 0, 1, 2 and the date 1700000000.5. The comparison has to be expectIdentical rather than Value's own equality, because Value treats 2 and 2.0 as equal, and the double tag exists precisely to keep them apart. I also add an array of null, true, -7 and a text, which need no tag, and a key "$$uint" holding {"$$data": "x"}, which must come back as "$uint" holding a dictionary with the key "$data".

Reading alone covers only half of the format, since a writer that changed its spelling could still be paired with a reader that accepts both. So the same dictionary is also encoded and compared with the same document. The header fixes the members and their order, but it does not say how the output is laid out. I therefore strip spaces, tabs and newlines from both texts before comparing them. None of the strings in the sample contains whitespace, so stripping loses nothing that matters. Searching the encoded text for each tag would be looser, because it would miss a changed order or a tag on the wrong value.

The new case needs the same format and version header that the refusal loop builds from its local head string plus a closing brace. Rather than spell it out a second time, I move it into a small storeDocument helper among the file's other helpers, and the loop calls that. The documents the loop checks stay the same: for the input [] both head + values + "}" and storeDocument(values) give {"format": "vantor-defaults", "version": 1, "values": []}, and decode must still refuse it with a message.

I leave out spellings that the header does not state, such as the text for NaN or infinity and the encoding of empty data. Pinning those would mean guessing at the writer's choice. If the reader refuses the sample, the assertion prints decode's error text, so a failure says what was rejected.

@@ -58,6 +58,11 @@
     const auto text = FileManager::readFile(path);
     if (!text) return std::nullopt;
     return DefaultsFile::decode(text.value());
+}
+
+// Wraps the text of a values object in the header that a store file carries.
+std::string storeDocument(const std::string& values) {
+    return R"({"format": "vantor-defaults", "version": 1, "values": )" + values + "}";
 }
 
 // Bounded polling for the background writer.
@@ -457,7 +462,6 @@
     ASSERT_TRUE(decoded);
     expectIdentical(Value(*decoded), Value(values), "values");
 
-    const std::string head = R"({"format": "vantor-defaults", "version": 1, "values": )";
     // Each input must be refused with a message. The cases are a negative or non-text uint, a
     // double with trailing text, an empty date, malformed data, a tag with an extra key, a
     // tag-like key on the values object itself, and values that are not an object.
@@ -466,7 +470,41 @@
           R"({"a": {"$date": ""}})", R"({"a": {"$data": "QQ="}})",
           R"({"a": {"$uint": "1", "b": 2}})", R"({"$a": 1})", R"([])"}) {
         std::string error;
-        EXPECT_FALSE(DefaultsFile::decode(head + values + "}", &error)) << values;
+        EXPECT_FALSE(DefaultsFile::decode(storeDocument(values), &error)) << values;
         EXPECT_FALSE(error.empty()) << values;
     }
 }
+
+TEST(DefaultsFileFormat, TheDocumentedFormIsReadAndWritten) {
+    // Written by hand, because a round trip still passes when the reader and the writer change
+    // together, and files saved earlier would then no longer open.
+    std::string text = storeDocument(R"({
+        "unsigned": {"$uint": "18446744073709551615"},
+        "double": {"$double": "2"},
+        "data": {"$data": "AAEC"},
+        "date": {"$date": "1700000000.5"},
+        "plain": [null, true, -7, "text"],
+        "$$uint": {"$$data": "x"}
+    })");
+    Dictionary values;
+    values.set("unsigned", Value(std::numeric_limits<unsigned long long>::max()));
+    values.set("double", Value(2.0));
+    values.set("data", Value(Data{0, 1, 2}));
+    values.set("date", Value(Date{1700000000.5}));
+    values.set("plain", Value(Array{Value(), Value(true), Value(-7), Value("text")}));
+    values.set("$uint", Value(Dictionary{{"$data", Value("x")}}));
+
+    std::string error;
+    const auto decoded = DefaultsFile::decode(text, &error);
+    ASSERT_TRUE(decoded) << error;
+    expectIdentical(Value(*decoded), Value(values), "values");
+
+    // The layout is the writer's own choice, so whitespace is left out of the comparison. No
+    // string above contains any.
+    auto encoded = DefaultsFile::encode(values);
+    ASSERT_TRUE(encoded);
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    std::erase_if(text, isSpace);
+    std::erase_if(*encoded, isSpace);
+    EXPECT_EQ(*encoded, text);
+}
